When a client calls an extrinsic method with several bad parameters, the simulator names only the first problem it meets. The client corrects that one, sends the call again and learns of the next. A misspelt required parameter shows this best: the answer says that the sent name is unknown, but not that the declared one is missing. One answer should name each parameter that is unknown, of the wrong type, illegal in value or missing, with the missing ones last. The status stays as it is, and so does the text when only one thing is wrong.

Today `Refuse` builds the sentence and throws it in the same step. It is called for a sent parameter that no declaration knows, for a type name that differs from the declared one, for a value that is not legal, and for a required parameter that was not sent. Whichever of these comes first ends the constructor of `MethodParameters`, so whatever else is wrong with the call goes unsaid. Finding a fault and ending the call are one act, and that is the cause to remove.

Suppose a method declares one required uint16 parameter named PowerState, and a client sends PowerStat with the value 2. The present code looks PowerStat up among the declared parameters, finds nothing and throws "The parameter 'PowerStat' is unknown". The loop that looks for missing parameters never runs. With the faults gathered, the same call gives "The parameter 'PowerStat' is unknown. The parameter 'PowerState' is missing". The second sentence tells the client the right spelling, which makes this case the most useful one.

I want a small collector, `Faults`, that lives for the length of the constructor. `Add` takes the name and the reason that `Refuse` takes now and builds the same sentence, and `ThrowIfAny` throws one `CimError` with `kInvalidParameter` at the end. `Check` gets the collector as a further argument. I could instead let `Refuse` keep throwing and catch each error in the constructor in order to join the descriptions, but that uses exceptions for ordinary flow and has to take texts back out of errors. A collector is plainer, and it fits in the unnamed namespace, so the class declaration that other code includes stays as it is.

Once `Refuse` no longer throws, each place that relied on it to leave the function needs an explicit way out. In the loop over the sent parameters, an unknown one must go on to the next parameter, because `Check` would otherwise dereference the end iterator. In `Check`, a wrong type name must return. If it fell through to the value check, a parameter sent as string with the text abc for a declared uint16 would be told both "is of type uint16" and "is no uint16", which is one mistake said twice. So each sent parameter adds at most one fault, and it is the same one that the present code would name if that parameter were the only bad one.

The text for a single fault should not change, since a client or a test may compare it. I therefore join the sentences with a full stop and a space only from the second one on, and put no full stop at the end. A call whose only fault is PowerState with the value abc still gives exactly "The parameter 'PowerState' is no uint16". A call with several faults now gets a longer description that begins with the sentence it gets today, because the faults are found in the same order as before.

That order deserves to be kept on purpose. The check for missing parameters already runs after every sent parameter is examined, and its comment says that this is why an unknown parameter is reported before a missing one. With a joined description the same arrangement means that the faults of what was sent come first, in the order of sending, and the missing ones follow in the order of the declaration. The comment has to say this now, because a missing parameter no longer gives way to an unknown one but stands behind it.

A name may stand twice in a call, and each occurrence is checked. If both are wrong in the same way, the collector would repeat an identical sentence, which tells the client nothing. I keep the sentences already told in a `std::set` and skip one that is there. A set does not keep the order of finding, so the description is built up beside it as a string. Searching a list for each new sentence would also do, but it grows with the square of the number of bad parameters in a request, and the set costs only one more header. Two different faults of the same name both stay, as they should.

Callers that construct `MethodParameters` still get either a usable object or a `CimError`, and the documented condition for that error still holds: a parameter is unknown, missing or of another type than declared. A NULL value still passes `Check` once its type name is right, and a required parameter sent with a wrong type still counts as sent, so it is not also told as missing.

A test should pin the misspelt required parameter with both sentences in order, and a call with an unknown parameter beside an illegal value. It should also pin the exact text of a lone fault, so that nobody adds a trailing full stop, and the same unknown name sent twice, which must be told once. A wrong type name together with an illegal value should give the type sentence alone. Finally, a call without faults must still construct without throwing, since `ThrowIfAny` now runs at the end of every one.

@@ -2,6 +2,8 @@
 #include "behaviour/method_parameters.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "cim/cim_error.h"
 #include "cim/class_repository.h"
@@ -10,18 +12,42 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
-  throw CimError(CimStatus::kInvalidParameter, "The parameter '" + name + "' " + reason);
-}
+// What is wrong with the parameters of one call, gathered so that a client learns of it from one answer.
+class Faults {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    const std::string sentence = "The parameter '" + name + "' " + reason;
+    // A name that stands twice may be wrong twice in the same way; telling it once is enough.
+    if (!told_.insert(sentence).second) return;
+    // A single fault stays the bare sentence, without a full stop.
+    if (!description_.empty()) description_ += ". ";
+    description_ += sentence;
+  }
 
-void Check(const MethodParameter& sent, const ParameterDeclaration& declared) {
+  // Ends the call with a CIM error when there is any fault.
+  void ThrowIfAny() const {
+    if (!description_.empty()) throw CimError(CimStatus::kInvalidParameter, description_);
+  }
+
+ private:
+  std::set<std::string> told_;
+  // The sentences in the order in which the faults were found.
+  std::string description_;
+};
+
+// Adds at most one fault for the sent parameter.
+void Check(const MethodParameter& sent, const ParameterDeclaration& declared, Faults& faults) {
   // Text for the message: the name of the declared type, followed by " array" for an array
   // parameter.
   const std::string type = std::string(TypeName(declared.type)) + (declared.isArray ? " array" : "");
   const bool isReference = declared.type == CimType::kReference;
   // An empty sent type name is not checked; a present one must equal the name of the declared base
   // type.
-  if (!sent.typeName.empty() && sent.typeName != TypeName(declared.type)) Refuse(sent.name, "is of type " + type);
+  if (!sent.typeName.empty() && sent.typeName != TypeName(declared.type)) {
+    faults.Add(sent.name, "is of type " + type);
+    // The value was meant for another type, so judging it as well would tell the same mistake twice.
+    return;
+  }
   // A NULL value passes any declaration, required ones included, and later reads as none.
   if (sent.value.isNull) return;
   const std::vector<std::string>& texts = sent.value.texts;
@@ -30,7 +56,7 @@
   const bool isLegal = sent.isArray == declared.isArray && isReference == !sent.value.references.empty() &&
                        std::all_of(texts.begin(), texts.end(),
                                    [&](const std::string& text) { return IsLegalText(declared.type, text); });
-  if (!isLegal) Refuse(sent.name, "is no " + type);
+  if (!isLegal) faults.Add(sent.name, "is no " + type);
 }
 
 }  // namespace
@@ -39,21 +65,29 @@
                                    std::string_view method)
     : sent_(sent) {
   const std::vector<ParameterDeclaration>& declared = FindClass(className)->FindMethod(method)->parameters;
+  Faults faults;
   for (const MethodParameter& parameter : sent) {
     const auto found = std::find_if(declared.begin(), declared.end(), [&](const ParameterDeclaration& known) {
       // Out parameters are never accepted as sent ones.
       return !known.isOut && EqualNames(known.name, parameter.name);
     });
-    if (found == declared.end()) Refuse(parameter.name, "is unknown");
+    if (found == declared.end()) {
+      faults.Add(parameter.name, "is unknown");
+      continue;
+    }
     // Each occurrence of a duplicated name is checked, not only the last one.
-    Check(parameter, *found);
+    Check(parameter, *found, faults);
   }
   for (const ParameterDeclaration& known : declared) {
     const auto isIt = [&](const MethodParameter& parameter) { return EqualNames(known.name, parameter.name); };
-    // Runs after every sent parameter is checked, so an unknown parameter is reported before a
-    // missing one.
-    if (known.isRequired && std::none_of(sent.begin(), sent.end(), isIt)) Refuse(std::string(known.name), "is missing");
+    // Runs after every sent parameter is checked, so the faults of what was sent stand before the
+    // missing parameters. A misspelt required parameter is told as both: unknown as it was sent,
+    // missing under its declared name.
+    if (known.isRequired && std::none_of(sent.begin(), sent.end(), isIt)) {
+      faults.Add(std::string(known.name), "is missing");
+    }
   }
+  faults.ThrowIfAny();
 }
 
 const Value* MethodParameters::Find(const char* name) const {
